In Chinese, Japanese and Korean, translated texts can bring their own access letter as a " (X)" suffix. Group titles, links, labels that name no control, the window title, and texts beyond the mnemonic table's capacity still show that suffix, although no key answers to it. Such texts should appear without it, unless the English text ends in the same bracketed letter. OK, Cancel and the "..." buttons keep their texts as written. In every language, list boxes, sliders, spin boxes, progress bars and separator lines should stop taking letters, because they show no label and leave fewer letters for visible texts.

The rule about access letters is stated in the comment above TakesMnemonic: a group's title and a label that names no control show none, because their key would have nothing to move to. The code keeps only half of that rule. TakesMnemonic answers false for them, so the text never goes to mnemonics.AddLabel, but nothing looks at a letter which the text already contains. MnemonicAssigner documents that a text may bring its own letter as a " (X)" suffix and calls this the Asian custom. AddLabel cuts the suffix off, so a text that skips AddLabel keeps it.

Take a group title in Simplified Chinese with the text "颜色 (C)", where the English text is "Colors". TakesMnemonic returns false because the control is a wxStaticBox, and the text goes into translated with "(C)" still at its end. The user reads an access letter, presses Alt+C, and either nothing happens or some other control that was given C reacts. With the new lines, OwnLetterOf finds C, the English text has no such suffix, and the title becomes "颜色".

The same false promise arises in three more cases. A wxHyperlinkCtrl is refused a mnemonic because the toolkit's link would show the marker as a character, so its suffix stays too. AddLabel returns -1 once 32 labels are there, so the 33rd text keeps a suffix that no key serves. The window title is passed from LoadString straight to dialog.SetLabel, and a title has no access key at all. All four cases need the same treatment, so I want one helper, DropOwnLetter, called for the controls and for the title.

A yes-or-no answer from TakesMnemonic is no longer enough, because "takes no letter" covers two different situations. OK, Cancel and the "..." buttons keep their texts as they are, which the comment promises, while titles, links and free labels must lose a letter they bring. I therefore replace the bool with the enum LetterUse, which has the values Takes, Lacks and AsWritten. The set of controls that get Takes is exactly the set for which TakesMnemonic returns true today: the conditions are the same, only split over two tests. The test for ids 1 and 2 and for the ellipsis comes first, so AsWritten wins whenever both tests would match.

I considered WideString::ApplyMnemonicSuffix with removeOnly, which looks made for this. Its documented example for that mode is "Open (O)", where the letter also occurs in the word. In a Chinese text the letter usually does not occur in the words, and the header does not say what removeOnly does then. It also knows nothing of the English text. A small local test with exact bounds is easier to trust: OwnLetterOf wants a space, an opening bracket, one letter from A to Z and a closing bracket at the end, with at least one unit before them.

The real danger is removing something that belongs to the text, such as a unit or a size class. Three limits guard against it. First, only the four languages in BringsOwnLetters are considered, so a German or Russian text ending in "(M)" is untouched. Secondly, only upper-case letters count: "长度 (m)" is more likely a length in metres than a key, and a digit in brackets is more likely a number. Thirdly, the English text is consulted through GetUITextIn with Lang::English.

That third limit works because an English text has no reason to bring a suffix of its own: its words have letters that the assigner can mark. If the English is "Size (M)" and the translation is "大小 (M)", the letter is part of the meaning, and DropOwnLetter leaves the text alone. If the translation is "大小 (M) (S)", the final letter is S, the English one is M, and only " (S)" goes. A text that has no translation and falls back to English compares equal to itself, so it also stays whole.

One residual case is a translator who writes "(M)" as a unit where the English spells the unit out. On a label that names a control, AddLabel already treats that text as bringing the letter M. Treating headings the same way is at least consistent, and a text that means a unit can be worded differently in the translation table. I do not think a further heuristic would pay for itself.

The second weakness is in HasLabel. It excludes wxTextCtrl, wxComboBox and wxChoice, because such a control's id may also be the id of some string. Nothing in it excludes wxListBox, wxSlider or wxSpinCtrl, although IsNamedControl lists them together with the first three as controls without a text of their own. Suppose a slider's id has the string "Speed". HasLabel answers true, TakesMnemonic answers true as well, and AddLabel stores "Speed", so the assigner can spend a letter and one of its 32 places on a text nobody sees.

With the new lines HasLabel builds on IsNamedControl, so the two cannot drift apart again, and it also rules out wxGauge and wxStaticLine, which need their two wx headers. HasLabel probably decides which children are collected at all, so these controls also stop receiving a label, which they would not have displayed anyway. I keep the list negative instead of naming the kinds that do show text, because a control of some other class that gets its translation today should go on getting it.

In dialogs where such a control consumed a letter, the remaining texts may now receive different letters. That is the intended effect, though someone who learned the old letter would notice it. Both callers, the dialog base and the options property sheet, use the same function and need no change. The sheet passes 0 as its title id, and a title whose LoadString fails is left alone as before.

A test should pin down a Chinese dialog with a group title, a link, a free label and a window title that each end in a bracketed letter, and expect all four without it. The same dialog's OK button should keep its text exactly, and a label before an edit box should still show its letter. Beside that I want a heading whose English text ends in the same letter, which must stay whole, and a dialog with 33 lettered check boxes, where the last one shows plain text. For HasLabel, 32 check boxes after a slider whose id has a string should all fit in the assigner.

@@ -6,6 +6,7 @@
 #include "dialogs/DialogControls.h"
 #include "foundation/MnemonicAssigner.h"
 #include "foundation/Translation.h"
+#include "foundation/TranslationTable.h"
 #include "platform/gui/LabelTarget.h"
 #include "platform/gui/WxText.h"
 
@@ -15,11 +16,13 @@
 #include <wx/textctrl.h>
 #include <wx/combobox.h>
 #include <wx/choice.h>
+#include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -39,6 +42,36 @@
            dynamic_cast<const wxSlider*>(&control) || dynamic_cast<const wxSpinCtrl*>(&control);
 }
 
+// The languages whose texts bring their access letter as a " (X)" suffix.
+bool BringsOwnLetters(int language)
+{
+    return language == Lang::ChineseSimplified || language == Lang::ChineseTraditional ||
+           language == Lang::Japanese || language == Lang::Korean;
+}
+
+constexpr int OwnLetterLength = 4;  // " (X)"
+
+// The letter of a text's " (X)" suffix, 0 for none. Lower-case letters and digits are taken
+// for units and numbers that belong to the text.
+char16_t OwnLetterOf(const WideString& text)
+{
+    const int start = text.Length() - OwnLetterLength;
+    if (start < 1 || text[start] != u' ' || text[start + 1] != u'(' || text[start + 3] != u')')
+        return 0;
+    const char16_t letter = text[start + 2];
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+// Cuts the access letter off a text shown where no key answers to it. A letter that the
+// English text of the id ends in as well is part of the text and stays.
+void DropOwnLetter(WideString& text, int id)
+{
+    const char16_t letter = OwnLetterOf(text);
+    if (letter != 0 && BringsOwnLetters(GetLanguage()) &&
+        OwnLetterOf(GetUITextIn(id, Lang::English)) != letter)
+        text.Delete(text.Length() - OwnLetterLength, OwnLetterLength);
+}
+
 // The control a label names: the one right after it in the tab order when that one has no text
 // of its own. Headings, unit labels after their box and labels of links name none.
 wxWindow* NamedControl(wxWindow& dialog, wxWindow& label)
@@ -52,22 +85,33 @@
     return nullptr;
 }
 
-// OK, Cancel and the "..." buttons keep their texts as they are. So do links: the toolkit's
-// link shows a mnemonic's marker as a character of its text. A group's title and a label that
+enum class LetterUse
+{
+    Takes,      // gets a mnemonic while the assigner has room
+    Lacks,      // shows none, not even one the text brings
+    AsWritten,  // the text stays as it is
+};
+
+// OK, Cancel and the "..." buttons keep their texts as they are. Links show no mnemonic: the
+// toolkit's link shows its marker as a character of the text. A group's title and a label that
 // names no control show none either: their access key would have nothing to move to.
-bool TakesMnemonic(wxWindow& control, int controlId, const WideString& text, const WideString& current,
-                   wxWindow* named)
+LetterUse LetterUseOf(wxWindow& control, int controlId, const WideString& text, const WideString& current,
+                      wxWindow* named)
 {
-    if (dynamic_cast<wxStaticBox*>(&control) || (dynamic_cast<wxStaticText*>(&control) && !named))
-        return false;
-    return controlId != 1 && controlId != 2 && !IsEllipsis(text) && !IsEllipsis(current) &&
-           !dynamic_cast<wxHyperlinkCtrl*>(&control);
+    if (controlId == 1 || controlId == 2 || IsEllipsis(text) || IsEllipsis(current))
+        return LetterUse::AsWritten;
+    if (dynamic_cast<wxStaticBox*>(&control) || dynamic_cast<wxHyperlinkCtrl*>(&control) ||
+        (dynamic_cast<wxStaticText*>(&control) && !named))
+        return LetterUse::Lacks;
+    return LetterUse::Takes;
 }
 
+// A control that shows no label may still have the id of some string; it must not take a
+// letter from the texts that are seen.
 bool HasLabel(wxWindow& control)
 {
-    return !dynamic_cast<wxTextCtrl*>(&control) && !dynamic_cast<wxComboBox*>(&control) &&
-           !dynamic_cast<wxChoice*>(&control);
+    return !IsNamedControl(control) && !dynamic_cast<wxGauge*>(&control) &&
+           !dynamic_cast<wxStaticLine*>(&control);
 }
 
 struct Translated
@@ -92,8 +136,12 @@
         wxWindow* named = dynamic_cast<wxStaticText*>(child) ? NamedControl(dialog, *child) : nullptr;
         if (named && !SetLabelTarget(*child, *named))
             named = nullptr;
-        if (TakesMnemonic(*child, id, text, ControlTextOf(*child), named))
+        const LetterUse use = LetterUseOf(*child, id, text, ControlTextOf(*child), named);
+        if (use == LetterUse::Takes)
             label = mnemonics.AddLabel(text);
+        // Past the assigner's capacity no key answers to the text's own letter either.
+        if (label < 0 && use != LetterUse::AsWritten)
+            DropOwnLetter(text, id);
         translated.push_back({child, text, label});
     }
     mnemonics.AssignMissing();
@@ -112,6 +160,8 @@
             entry.control->SetLabel(ToWxText(shown));
     }
     WideString title;
-    if (title.LoadString(titleId))
+    if (title.LoadString(titleId)) {
+        DropOwnLetter(title, titleId);
         dialog.SetLabel(ToWxText(title));
+    }
 }
